Measuring a word set in a FIGlet font makes every row in full and then counts its characters, even when the layout is full width. At full width no glyph changes its neighbour, so the sizes follow from the glyphs alone, and the drawing interface asks for measuring without making the rows. Please have full-width words measured that way, so that a long word no longer costs whole page and clipboard rows just to learn their size. The figures must match exactly what rendering hands over, including for right-to-left fonts. Fitted and smushed words keep being measured as they are.

`MeasureRows` has one way of working: it calls `RenderRows` with a sink that counts rows and adds up `Utf16Length` of the page form and of the clipboard form. The comment above it justifies this by smushing, which depends on every character met. That is a sound reason when glyphs are pushed into each other, but the code applies it to every layout, including the one where glyphs simply stand side by side.

The `StyleDrawing` interface describes `MeasureRows` as worked out from the glyphs without making the rows, in time linear in the word. The present code does stay roughly linear at full width, but it builds a text string and a page string as long as the word for each font row, and then reads both again to count units. For a long word in a tall font, nearly all of that copying exists only to be counted and thrown away.

At full width the information is already there in small pieces. `RenderFullWidth` writes each distinct glyph's rows once into `GlyphPiece` values, each holding the row text, the page form and the position where the ink ends in both. The length of a finished row is the sum of the whole pieces before the last piece with ink, plus the inked part of that piece. No string of the word's length is needed for that.

So I want a full-width branch in `MeasureRows` that does this addition. The test for it is `layout_ == 0`, the same condition `RenderRows` should be using to choose the full-width path; if the two tests differed, measuring and rendering could disagree. The branch gets its glyphs from `GlyphsOf`, which the header says throws `RenderError` for an empty word, so an empty word still fails in the same way.

The main design question is how much the two paths share. I could write a second loop over the cells that only counts, but then the rule for where ink ends, the treatment of hardblanks and the reversal for right-to-left fonts would exist twice. I prefer to move the preparation out of `RenderFullWidth` into a helper, `WritePieces`, which returns the pieces and fills in the slots. Both paths then start from identical pieces.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the font by reference, since `height`, `hardblank` and `rightToLeft` are public members of `FigletFont`. It fills `slots` through a reference parameter, just as the `GlyphCells` constructor does, so the names `pieces` and `slots` keep their meaning in `RenderFullWidth`.

The pieces hold bytes while the measure wants UTF-16 code units, and the two differ as soon as a font uses block characters. A block character such as U+2588 takes three bytes in UTF-8 but one unit, and a character above U+FFFF takes four bytes and two units. I therefore convert each piece with `Utf16Length`, once for the whole string and once for the part up to its ink end. That cut always falls between characters, because the inked cells are written by their own call to `append` before the ink end is recorded.

The conversion runs once per distinct glyph and row, not once per character of the word. A small `PieceUnits` struct holds the four lengths, and one vector of them is refilled for each font row. The walk along the word then only adds numbers. The same struct serves as the running sum, since a partly built row has exactly those four lengths too.

Take a font with hardblank `$`, height 2 and layout 0, whose glyph for `I` has the rows `|$` and two spaces, and measure `II`. Today the first row is made as `| |` with its page form, where the blank in the middle is probably written as `&#160;`, and counting gives 3 clipboard units and 8 page units. The second row has no ink and is dropped, so the result is one row, 8 page units and 3 clipboard units.

With the new code the first row of `I` becomes one piece with `row` 2, `page` 7, `rowInked` 1 and `pageInked` 1. After the first `I` the sum has inked lengths 1 and 1 and whole lengths 2 and 7. The second `I` sets the inked lengths to 2 + 1 = 3 and 7 + 1 = 8. The blank row never sets `rowInked`, so it is skipped, and the totals are again one row, 8 and 3.

Direction matters because trailing blanks are cut at the right end of the row, not at the end of the word. Suppose a right-to-left font has the row `a` plus one space for `A`, and `b` plus three spaces for `B`. The word `AB` is drawn with `B` on the left, so the row up to its last ink is 4 + 1 = 5 clipboard units long. Without the reversal the sum would be 2 + 1 = 3, which is why the reversal belongs in `WritePieces`, where neither path can forget it.

One detail in how rows are handed over needs checking against the sum. The laid-out path passes the plain row as the page row when both forms have the same number of bytes, and the full-width path should follow the same rule. A reference is longer than the character it stands for, so equal sizes mean that nothing was turned into a reference and both forms are the same text. Counting the page form is then right in either case.

Fitted and smushed words stay on the present path. How far a glyph moves depends on its neighbours in every row, so the layout has to be done anyway, and a count of its own would have to repeat both that and the knowledge of page forms held by `CellWriter`. I only narrow the comment in `MeasureRows` so that it speaks of those layouts. Since `std::string` and `std::move` are used directly here, I include their headers by name.

The test worth having compares `MeasureRows` with a count taken over the rows from `RenderRows`, at layout 0. It should cover a glyph with a blank row, a word ending in a glyph without ink such as a space, a font with non-ASCII blocks, a markup character such as `<`, and a right-to-left font whose glyphs have trailing blanks of different widths. An empty word should throw `RenderError` from both. One fitted or smushed word in the same comparison would confirm that the other branch is still taken for it.

@@ -1,7 +1,10 @@
 // Renders a word with a font: glyphs found, laid out, then each row finished as inscribe's rows.
+// Rows at full width are measured from the glyphs alone, without being put together.
 #include "figlet_fonts/figlet_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/unicode_text.h"
@@ -25,12 +28,53 @@
   std::size_t pageInkEnd = 0;
 };
 
+// The lengths of a piece, or of pieces side by side, in UTF-16 code units: whole, and up to the
+// last ink (0 for none).
+struct PieceUnits {
+  std::size_t row = 0;
+  std::size_t page = 0;
+  std::size_t rowInked = 0;
+  std::size_t pageInked = 0;
+};
+
 // The number of cells up to the last that is neither a space nor a hardblank.
 template <class Cell>
 std::size_t InkedLength(std::basic_string_view<Cell> cells, char32_t hardblank) {
   std::size_t end = cells.size();
   while (end > 0 && (cells[end - 1] == U' ' || cells[end - 1] == hardblank)) --end;
   return end;
+}
+
+// The rows of each distinct glyph of a word at full width, by slot and then by row; `slots`
+// receives the slot of each glyph in the order they stand in a row, left to right.
+std::vector<std::vector<GlyphPiece>> WritePieces(const FigletFont& font,
+                                                 std::vector<std::size_t> glyphs,
+                                                 std::vector<std::size_t>& slots) {
+  if (font.rightToLeft) std::reverse(glyphs.begin(), glyphs.end());
+  const GlyphCells cells(font, glyphs, slots);
+  const CellWriter writer(font.hardblank);
+  std::vector<std::vector<GlyphPiece>> pieces(cells.SlotCount());
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    std::vector<GlyphPiece>& rows = pieces[slot];
+    rows.resize(font.height);
+    for (std::size_t y = 0; y < font.height; ++y) {
+      const std::u32string_view glyphRow = cells.Row(slot, y);
+      GlyphPiece& piece = rows[y];
+      const std::size_t inked = InkedLength(glyphRow, font.hardblank);
+      writer.append(glyphRow.substr(0, inked), piece.row, piece.page);
+      piece.rowInkEnd = piece.row.size();
+      piece.pageInkEnd = piece.page.size();
+      writer.append(glyphRow.substr(inked), piece.row, piece.page);
+    }
+  }
+  return pieces;
+}
+
+PieceUnits UnitsOf(const GlyphPiece& piece) {
+  const std::string_view row = piece.row;
+  const std::string_view page = piece.page;
+  return {Utf16Length(row), Utf16Length(page), Utf16Length(row.substr(0, piece.rowInkEnd)),
+          Utf16Length(page.substr(0, piece.pageInkEnd))};
 }
 
 // Each laid-out row up to its last ink, written out; a row without ink is dropped.
@@ -51,6 +95,33 @@
     // A reference is longer than the character it stands for.
     sink(page.size() != row.size() ? page : row, row);
   }
+}
+
+// The size of the rows at full width, added up from the glyphs' rows: each row counts up to its
+// last ink, and a row without ink not at all.
+RowsMeasure MeasureFullWidth(const FigletFont& font, std::vector<std::size_t> glyphs) {
+  std::vector<std::size_t> slots;
+  const auto pieces = WritePieces(font, std::move(glyphs), slots);
+  RowsMeasure measure;
+  std::vector<PieceUnits> units(pieces.size());
+  for (std::size_t y = 0; y < font.height; ++y) {
+    for (std::size_t slot = 0; slot < units.size(); ++slot) units[slot] = UnitsOf(pieces[slot][y]);
+    PieceUnits sum;
+    for (const std::size_t slot : slots) {
+      const PieceUnits& piece = units[slot];
+      if (piece.rowInked != 0) {
+        sum.rowInked = sum.row + piece.rowInked;
+        sum.pageInked = sum.page + piece.pageInked;
+      }
+      sum.row += piece.row;
+      sum.page += piece.page;
+    }
+    if (sum.rowInked == 0) continue;
+    ++measure.rowCount;
+    measure.pageUnits += sum.pageInked;
+    measure.clipboardUnits += sum.rowInked;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -82,24 +153,8 @@
 // At full width a row is its glyphs' rows side by side, so each glyph's rows are written once
 // per render and the rows are put together from them, as the cell styles do.
 void FigletDrawing::RenderFullWidth(std::vector<std::size_t> glyphs, const RowSink& sink) const {
-  if (font_->rightToLeft) std::reverse(glyphs.begin(), glyphs.end());
   std::vector<std::size_t> slots;
-  const GlyphCells cells(*font_, glyphs, slots);
-  const CellWriter writer(font_->hardblank);
-  std::vector<std::vector<GlyphPiece>> pieces(cells.SlotCount());
-  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
-    std::vector<GlyphPiece>& rows = pieces[slot];
-    rows.resize(font_->height);
-    for (std::size_t y = 0; y < font_->height; ++y) {
-      const std::u32string_view glyphRow = cells.Row(slot, y);
-      GlyphPiece& piece = rows[y];
-      const std::size_t inked = InkedLength(glyphRow, font_->hardblank);
-      writer.append(glyphRow.substr(0, inked), piece.row, piece.page);
-      piece.rowInkEnd = piece.row.size();
-      piece.pageInkEnd = piece.page.size();
-      writer.append(glyphRow.substr(inked), piece.row, piece.page);
-    }
-  }
+  const auto pieces = WritePieces(*font_, std::move(glyphs), slots);
   std::string row;
   std::string page;
   for (std::size_t y = 0; y < font_->height; ++y) {
@@ -125,7 +180,9 @@
 
 RowsMeasure FigletDrawing::MeasureRows(std::u32string_view cleanedWord,
                                        const RenderOptions& options) const {
-  // Smushing depends on every character met, so the rows are measured by making them.
+  if (layout_ == 0) return MeasureFullWidth(*font_, GlyphsOf(cleanedWord));
+  // Fitting and smushing depend on every character met, so their rows are measured by making
+  // them.
   RowsMeasure measure;
   RenderRows(cleanedWord, options, [&measure](std::string_view page, std::string_view clipboard) {
     ++measure.rowCount;
